Importing a class list a second time asks for more than it needs. When any line has no password, the import insists on a new file for generated passwords, even if each of those users already has an account or the line is refused anyway. The operator must then name a file that gets no passwords. A file for generated passwords should be required and created only when the import is about to make an account with a generated password. The outcomes reported for lines, their order, and adding users one after another should stay as they are.

The need for a password file is decided too early and from too little. `needsPasswords` runs over the parsed records and is true as soon as one record has the right number of fields and an empty password. It does not ask whether the line will lead to an account. That is only found out later, in the loop that checks the name, alias and password, looks up the group and asks the store for the user.

This matters because the comment above the loop tells the operator that an interrupted import is simply run again, since the users already added are left as they are. On such a run, the lines of those users still have an empty password, so they still make `needsPasswords` true. `PrivateFileWriter` never replaces an existing file, so the operator also has to pick a different name from the first time.

Take a list with the header `name;alias;group` and the two lines `anna;Anna;pupils` and `ben;Ben;pupils`, where both users are in the store. There is no password column, so `Field` gives an empty text for both records and `needsPasswords` is true. With an empty `passwordsPath`, the present code returns through `Fail` before it reports a single line. With a path, it goes on to create a file, although the loop then finds both users present and generates no password that is worth keeping.

With the new code, both lines are judged first and marked as present, so `needsPasswords` is false. The empty path no longer matters, and the loop reports that `anna` on line 2 and `ben` on line 3 exist already and are left as they are. If a third line names a new user, `carl`, without a password, `needsPasswords` is true again. The file is then required, and the only password written to it is the one for `carl`.

Refused lines have the same problem. Suppose the one line without a password names the group `ghosts`, which does not exist. Today that line alone forces a password file, and only then does the operator learn that the group is wrong. After the change the line carries its refusal before the file is considered, so the operator goes straight to the message `group 'ghosts' does not exist`.

One option is to extend the `any_of` condition with a `FindUser` call. That covers users who exist, but not unknown groups, rejected aliases or names that appear twice, unless each of those rules is repeated there. Two copies of the rules would sooner or later disagree, and the file would again be asked for when it is not needed.

Another option is to create the file lazily, when the first generated password is to be appended. That would avoid an empty file, but it gives up something the present order provides: a file that cannot be created leaves the store untouched. With lazy creation, users who have their own passwords could already be added by the time creation fails halfway down the list. I prefer to keep the file ahead of the first account.

So I split the work into judging and adding. A `JudgeLine` function takes a record through the existing checks in the existing order: the number of fields, the conversion to Windows-1252, name, alias and password, then the group, then a repeated name, then the user in the store. It returns a `ClassListLine` that says whether the line is refused, whether the user is present, and whether the password is generated. `ImportUsers` judges every record into a vector, derives `needsPasswords` from it, and only then starts to add.

The order of the checks has to survive, because it decides which reason the operator reads. A name goes into `namesInFile` only after the account rules and the group have passed, exactly as now. If a user's first line is refused for its group, a correct second line for him is therefore still accepted. The number of fields must also still be checked before `WireLine` runs, because `Field` indexes into the record with a column position taken from the header.

Judging everything up front creates a gap that hardly exists today. Hashing is slow on purpose, so the last line of a long list may be added well after it was judged, and somebody may have made that account in the meantime. The adding loop therefore asks `FindUser` once more for a line that is not marked as present. A user found then is reported as existing, and this happens before his generated password would be appended. I do not repeat the group lookup: `AddUser` answers `NotFound` for a missing group, and the loop already refuses a line whose status is not `Ok`.

Progress on a long list should look the same as before, so judging prints nothing. Each report still comes from the adding loop, in file order, with the record's own line number, which I now carry in the `ClassListLine`. The judging pass costs some rule checks and at most two store lookups per line, which is small beside one Argon2id hash for each new account. A dry run goes through the same two stages and still reaches its own branch before any password is appended or hashed.

The generated passwords now come into being while the list is judged, and they stay in memory until their line is added. I accept that, because the passwords given in the file are held in the same way in the parsed table. Generating at that point also keeps `CheckPassword` applied to generated and given passwords alike, as the present comment describes. For a user who is present or a line that is refused, the generated password is simply dropped, which is also what happens today.

Some comments become false and need new words. `ClassListLine` now holds more than a conversion result, and its refusal may come from any check, not just from a column that cannot be converted. The comment about creating the file before any line is handled should speak of adding users, since lines are judged earlier. I keep the name `needsPasswords`, because the code that closes the file afterwards probably depends on it too; that still has to be checked, but its meaning there should remain that the file was opened.

A test should import a list without passwords, then run it again with an empty `passwordsPath`, and expect exit code 0 and two users reported as existing. Another should name a path on the second run and check that no file appears there. A third should mix a present user, a refused line and a new user, and find one generated password in the file. It is also worth pinning that a new user without a password and without a path is still turned away before anyone is added.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/util/Cp1252.h"
 #include "core/util/CsvText.h"
@@ -45,11 +46,18 @@
   return found == columns.end() ? std::string() : record.fields[found->second];
 }
 
-// One line of the class list in the wire's character set, or why it cannot be.
+// One line of the class list in the wire's character set, and what the import is to do with it.
 struct ClassListLine {
-  // When `refusal` is not empty, the fields after the column it names were never filled.
+  // The line of the file the record starts on, as the reports name it.
+  std::size_t number = 0;
+  // A refused line may have these fields filled only in part, or not at all.
   UserRecord user;
   std::string password;
+  // The file gave no password, so `password` is a generated one.
+  bool generated = false;
+  // The store had the user already when the line was judged.
+  bool present = false;
+  // Why the line is refused; empty when it is not.
   std::string refusal;
 };
 
@@ -72,6 +80,43 @@
   return line;
 }
 
+// Judges one record by the account rules, the lines judged before it and the store, and changes
+// nothing in the store. `namesInFile` gathers the lower-case names of the lines that passed, so a
+// user's second line is refused.
+ClassListLine JudgeLine(Store& store, const Columns& columns, std::size_t fieldCount,
+                        const CsvRecord& record, std::set<std::string>& namesInFile) {
+  ClassListLine line;
+  // Field relies on the number of fields, so WireLine runs only when it is right.
+  if (record.fields.size() == fieldCount) {
+    line = WireLine(columns, record);
+  } else {
+    line.refusal = "expected " + std::to_string(fieldCount) + " fields, found " +
+                   std::to_string(record.fields.size());
+  }
+  line.number = record.line;
+  if (!line.refusal.empty()) return line;
+
+  // A generated password still goes through CheckPassword below, like a given one.
+  line.generated = line.password.empty();
+  if (line.generated) line.password = GeneratePassword();
+  const UserRecord& user = line.user;
+  // Only the first failing check is reported, in the order name, alias, password.
+  for (const std::string& check :
+       {CheckUserName(user.name), CheckAlias(user.alias), CheckPassword(line.password)}) {
+    if (line.refusal.empty()) line.refusal = check;
+  }
+  if (!line.refusal.empty()) return line;
+
+  if (!store.FindGroup(user.group)) {
+    line.refusal = "group '" + Cp1252ToUtf8(user.group) + "' does not exist";
+  } else if (!namesInFile.insert(Lower(user.name)).second) {
+    line.refusal = "user '" + Cp1252ToUtf8(user.name) + "' is named twice in the file";
+  } else {
+    line.present = store.FindUser(user.name).has_value();
+  }
+  return line;
+}
+
 }  // namespace
 
 int AdminCommands::ImportUsers(const std::string& csvPath, const std::string& passwordsPath,
@@ -105,16 +150,22 @@
     }
   }
 
-  // Whether a file for generated passwords is needed is known before anyone is added.
+  // The whole list is judged before anyone is added, so a file for generated passwords is asked
+  // for only when an account is to be made with one. Lines that are refused and users who exist
+  // already, as when a list is run again, need none.
+  std::vector<ClassListLine> lines;
+  std::set<std::string> namesInFile;
+  // Starts at 1 to skip the header.
+  for (std::size_t i = 1; i < table.records.size(); ++i) {
+    lines.push_back(JudgeLine(m_store, columns, header.size(), table.records[i], namesInFile));
+  }
   const bool needsPasswords =
-      std::any_of(table.records.begin() + 1, table.records.end(), [&](const CsvRecord& record) {
-        // Lines with the wrong number of fields are left out here because they are refused below
-        // anyway.
-        return record.fields.size() == header.size() && Field(columns, record, "password").empty();
+      std::any_of(lines.begin(), lines.end(), [](const ClassListLine& line) {
+        return line.refusal.empty() && !line.present && line.generated;
       });
   PrivateFileWriter passwords;
-  // A dry run never creates the password file. Creating it and writing its header before any line
-  // is handled means a failure here leaves the store untouched.
+  // A dry run never creates the password file. Creating it and writing its header before any user
+  // is added means a failure here leaves the store untouched.
   if (needsPasswords && !dryRun) {
     if (passwordsPath.empty()) {
       return Fail(
@@ -128,13 +179,12 @@
     if (!error.empty()) return Fail(error + ". Nobody was added.");
   }
 
-  // Each line is reported, and its user added, as it is read: a long list shows how far it
-  // is, and an import that is interrupted is simply run again, since the users already added
-  // are left as they are.
+  // Each line is reported, and its user added, before the next one has its turn: a long list
+  // shows how far it is, and an import that is interrupted is simply run again, since the users
+  // already added are left as they are and need no password then.
   std::size_t added = 0;
   std::size_t present = 0;
   std::size_t refused = 0;
-  std::set<std::string> namesInFile;
   // std::endl flushes each report, so progress shows while a long list is still being added.
   auto report = [&](std::size_t line, const std::string& outcome) {
     m_out << "line " << line << ": " << outcome << std::endl;
@@ -143,66 +193,43 @@
     report(line, "refused: " + reason);
     ++refused;
   };
-  // Starts at 1 to skip the header. The line number reported is the record's own `line`, not `i`.
-  for (std::size_t i = 1; i < table.records.size(); ++i) {
-    const CsvRecord& record = table.records[i];
-    if (record.fields.size() != header.size()) {
-      refuse(record.line, "expected " + std::to_string(header.size()) + " fields, found " +
-                              std::to_string(record.fields.size()));
-      continue;
-    }
-    ClassListLine line = WireLine(columns, record);
-    if (!line.refusal.empty()) {
-      refuse(record.line, line.refusal);
-      continue;
-    }
-    // A generated password still goes through CheckPassword below, like a given one.
-    const bool generated = line.password.empty();
-    if (generated) line.password = GeneratePassword();
+  for (ClassListLine& line : lines) {
     UserRecord& user = line.user;
     const std::string shownName = Cp1252ToUtf8(user.name);
-    std::string reason;
-    // Only the first failing check is reported, in the order name, alias, password.
-    for (const std::string& check :
-         {CheckUserName(user.name), CheckAlias(user.alias), CheckPassword(line.password)}) {
-      if (reason.empty()) reason = check;
-    }
-    if (!reason.empty()) {
-      refuse(record.line, reason);
-    } else if (!m_store.FindGroup(user.group)) {
-      refuse(record.line, "group '" + Cp1252ToUtf8(user.group) + "' does not exist");
-    } else if (!namesInFile.insert(Lower(user.name)).second) {
-      refuse(record.line, "user '" + shownName + "' is named twice in the file");
-    } else if (m_store.FindUser(user.name)) {
-      report(record.line, "user '" + shownName + "' exists already; left as it is");
+    if (!line.refusal.empty()) {
+      refuse(line.number, line.refusal);
+    } else if (line.present || m_store.FindUser(user.name)) {
+      // The store is asked again because hashing the passwords of a long list takes a while, and
+      // the account may have been made elsewhere since the list was judged.
+      report(line.number, "user '" + shownName + "' exists already; left as it is");
       ++present;
     } else if (dryRun) {
-      report(record.line, "user '" + shownName + "' would be added");
+      report(line.number, "user '" + shownName + "' would be added");
       ++added;
     } else {
       // The password is kept before the account is made, so no account is left with a
       // password nobody knows.
-      if (generated) {
+      if (line.generated) {
         const std::string error = passwords.Append(
             CsvLine({shownName, Cp1252ToUtf8(user.alias), Cp1252ToUtf8(line.password)}));
         // Stops the whole import without closing the file. Users added on earlier lines stay in
         // the store.
         if (!error.empty())
-          return Fail(error + ". Stopped before line " + std::to_string(record.line) +
+          return Fail(error + ". Stopped before line " + std::to_string(line.number) +
                       "; the users before it were added.");
       }
       auto hash = PasswordHasher::Hash(line.password, m_cost);
       // A failed hash refuses only this line, and the loop goes on with the next one.
       if (!hash) {
-        refuse(record.line, "the password could not be hashed (out of memory)");
+        refuse(line.number, "the password could not be hashed (out of memory)");
         continue;
       }
       user.passwordHash = *hash;
       if (m_store.AddUser(user) != StoreStatus::Ok) {
-        refuse(record.line, "user '" + shownName + "' could not be added");
+        refuse(line.number, "user '" + shownName + "' could not be added");
         continue;
       }
-      report(record.line, "user '" + shownName + "' added");
+      report(line.number, "user '" + shownName + "' added");
       ++added;
     }
   }
